The code that makes one chat message hides two simple facts. The percentage of each message type can only be worked out by subtracting neighbouring limits in an if chain, so a comment has to repeat the percentages, and changing one share means shifting every limit after it. The fields that name the chat and the sender are set on both sides of a random draw, with the same address suffix written twice. Please make the type shares and the sender fields readable and changeable in one place each. The records for a given seed must stay exactly as they are, because tests and benchmarks use them.

What I want to clear up is how a message gets its type. The present code draws `kind` with `m_random.bounded(100)` and compares it with 75, 85, 90 and 95, and the final `else` takes the rest. These numbers are cumulative limits, not shares. That type 4 gets 5 percent follows only from subtracting 85 from 90, so the comment above the chain spells out the shares a second time.

This makes a small adjustment awkward. If type 3 should become 12 percent and type 1 should drop to 73, the first limit changes and the comment must change with it. If the extra share comes from type 51 instead, the limits 85, 90 and 95 all move, although types 4 and 0 keep their shares. Nothing checks that the comment and the limits still agree afterwards.

The second awkward spot is the group of fields that say which chat the message belongs to and who sent it. `unique_jid` and `jid` are set before `mine` is drawn, while `sender`, `senderJid` and `message_flag` are set after it. All five follow from `chatId` and `mine` alone. The `@im` suffix is written out once for `jid` and once for `senderJid`, so the form of an address is stated twice.

The hard constraint is the random sequence. Each record depends on the draws made before it, so I must neither add, drop nor reorder a call on `m_random`. Benchmarks and a database test fill their stores through `batch()` and `conversations()`, and a shifted sequence would silently give them different data. The refactoring therefore touches only code that works with values already drawn, and the draws stay in `next()` where their order can be read.

For the types I use a small table, `kTypeShares`, with one entry per type holding `messageType` and `percent`: 75 for type 1, 10 for type 3, and 5 each for types 4, 0 and 51. The table says what the comment says today, so the comment can go. The entries keep the order of the present chain, because that order decides which drawn numbers belong to which type.

`messageTypeFor()` walks the table. It returns the entry's type if the drawn number is below that entry's `percent`, and otherwise subtracts the `percent` and goes on to the next entry. This is the same partition as the cumulative limits, only computed from the shares. It takes the number as an argument and does not touch the generator, so there is still exactly one `bounded(100)` draw for the type, in the same position after `readed`.

Take 84 as the drawn number. Today it is not below 75 but is below 85, so the message is of type 3. With the table, 84 is not below 75, so 9 remains, and 9 is below 10, which gives type 3 again. For 85, today's chain passes the second limit and stops at 90 with type 4. In the table, 85 leaves 10 after the first entry, 10 is not below 10, and the 0 that remains is below 5, which also gives type 4.

The upper end deserves the same check. A drawn 99 falls into the final `else` today and becomes type 51. In the table it leaves 24, 14, 9 and then 4, and 4 is below the last 5, so the result is type 51. As `bounded(100)` excludes 100, no larger number reaches the function, and the loop always returns as long as the shares add up to 100.

That condition used to hold by construction, because the `else` caught whatever was left. A table can be edited into a wrong sum, so I add `totalPercent()` and a `static_assert` that compares it with 100. A bad share then stops the build. With that in place, `Q_UNREACHABLE()` after the loop is a true statement. I prefer this to returning some type as a fallback, which would hide a mistake in the table.

Once the type is known, the branches become a `switch` on `message.message_type`. Each branch assigns its own type today, and those five assignments become a single one before the `switch`. The statements that fill the other columns stay as they are, in the same order, which matters because several of them draw further random values. Every `case` needs its `break`, including the last one, so that a later case can be added safely after it.

The table and the `switch` still have to match: a new type in the table without a `case` would get no content. I considered putting a filling function into each table entry to tie the two together. Those functions would need `hexId()` and `sentence()`, which are private members of the class, so the table would have to deal in member functions and the class declaration would have to grow. For five short branches that costs more than it simplifies.

For the sender fields, `setParties()` takes the record, `chatId` and `mine`, and fills all five fields, with `addressOf()` as the single place for the suffix. For chat `chat3` and a message from the other side, it gives `jid` and `senderJid` as `chat3@im`, `sender` as `chat3` and the flag `receive`, as today. For an own message, `sender` is `me` and `senderJid` is `me@im`. Setting `unique_jid` and `jid` after the draw of `mine` changes nothing, since neither uses a random value. Both helpers, like the table, sit in the unnamed namespace, so the class interface is unaffected.

A test worth having would compare records from a fixed seed field by field against values recorded beforehand, over enough messages that all five types occur. That would catch a moved draw as well as a wrong boundary. Checking the percentages statistically would be weaker, because a swapped pair among the three 5 percent types would pass unnoticed. The numbers at the edges, 74, 75, 84, 85, 89, 90, 94 and 95, are the ones to go through by hand when reviewing the table.

@@ -11,6 +11,52 @@
 const char *const kWords[] = { "meeting", "report", "today", "please", "check", "the", "file",
                                "thanks", "ok", "tomorrow", "project", "review", "会议",
                                "明天", "好的", "谢谢", "文件", "on", "at", "send" };
+
+// The share of each message_type in percent. The order decides which drawn numbers belong to
+// which type, so reordering the entries changes the records for a given seed.
+struct TypeShare
+{
+    int messageType;
+    int percent;
+};
+
+constexpr TypeShare kTypeShares[] = { { 1, 75 }, { 3, 10 }, { 4, 5 }, { 0, 5 }, { 51, 5 } };
+
+constexpr int totalPercent()
+{
+    int total = 0;
+    for (const TypeShare &share : kTypeShares)
+        total += share.percent;
+    return total;
+}
+
+static_assert(totalPercent() == 100, "the message type shares must add up to 100 percent");
+
+// The message_type for a number drawn from 0 to 99.
+int messageTypeFor(int drawn)
+{
+    for (const TypeShare &share : kTypeShares) {
+        if (drawn < share.percent)
+            return share.messageType;
+        drawn -= share.percent;
+    }
+    Q_UNREACHABLE();
+}
+
+QString addressOf(const QString &name)
+{
+    return name + QStringLiteral("@im");
+}
+
+// Fills the fields that name the chat and the sender. Uses no random draw.
+void setParties(DBMessageSave &message, const QString &chatId, bool mine)
+{
+    message.unique_jid = chatId;
+    message.jid = addressOf(chatId);
+    message.sender = mine ? QStringLiteral("me") : chatId;
+    message.senderJid = addressOf(message.sender);
+    message.message_flag = mine ? QStringLiteral("send") : QStringLiteral("receive");
+}
 
 } // namespace
 
@@ -54,12 +100,8 @@
     DBMessageSave message;
     message.id = hexId();
     message.messageid = message.id;
-    message.unique_jid = chatId;
-    message.jid = chatId + QStringLiteral("@im");
     const bool mine = m_random.bounded(2) == 0;
-    message.sender = mine ? QStringLiteral("me") : chatId;
-    message.senderJid = message.sender + QStringLiteral("@im");
-    message.message_flag = mine ? QStringLiteral("send") : QStringLiteral("receive");
+    setParties(message, chatId, mine);
     message.title_color = QStringLiteral("#333333");
     // Each chat's messages a few seconds apart, in order.
     const QDateTime at = m_start.addSecs(sequence * 7).addMSecs(m_random.bounded(1000));
@@ -71,36 +113,35 @@
     // Own messages count as read and use no random draw here.
     message.readed = mine ? 1 : int(m_random.bounded(2));
 
-    // The ranges give the shares in percent: 75 of type 1, 10 of type 3, and 5 each of types 4, 0
-    // and 51.
-    const int kind = m_random.bounded(100);
-    if (kind < 75) {
-        message.message_type = 1;
+    message.message_type = messageTypeFor(m_random.bounded(100));
+    switch (message.message_type) {
+    case 1:
         message.content = sentence(2, 30);
         message.true_content = message.content;
-    } else if (kind < 85) {
-        message.message_type = 3;
+        break;
+    case 3:
         message.content = QStringLiteral("[图片]");
         message.typeText3 = hexId() + QStringLiteral(".jpg");
         message.typeText7 = QStringLiteral("640*480");
         message.typeText6 = QStringLiteral("0");
-    } else if (kind < 90) {
-        message.message_type = 4;
+        break;
+    case 4:
         message.content = QStringLiteral("[文件]");
         message.typeText3 = sentence(1, 3) + QStringLiteral(".pdf");
         message.typeText4 = QString::number(m_random.bounded(10000000));
         message.atlistAlt = hexId();
-    } else if (kind < 95) {
-        message.message_type = 0;
+        break;
+    case 0:
         message.content = sentence(3, 10);
         message.typeText16 = QStringLiteral("notice");
         message.typeValue2 = int(m_random.bounded(100));
-    } else {
-        message.message_type = 51;
+        break;
+    case 51:
         message.content = sentence(2, 12);
         message.typeValue3 = int(m_random.bounded(50));
         message.videoRotate = hexId().left(5);
         message.atlist = QStringLiteral("all");
+        break;
     }
     return message;
 }
